The board fuzz test builds three clip lists per input, from the text, a money amount and a number of days, but plays only the last one. The text and money lists are overwritten before they reach the board, so a fault in sending them goes unnoticed. The three builders also share one count, so a builder that fails to set it passes on the previous builder's value. Each list should be checked on its own and played, and the decoded frame should carry exactly the clips that were built. The existing size and decoding checks must stay.

The clip part of the fuzz entry point allocates one `clips` vector of `room` entries and one `count`, then calls `Voice_PreparePlayIndex`, `Voice_ChangeNumberToVoiceMoney` and `Voice_ChangeNumberToVoiceDay` on them in turn. After each call it aborts if `count` is larger than `room`. Only after the third call does it run `VoiceBase_Play(count, clips.data())`. The clip writers start at the beginning of the list they are given, so each one overwrites the previous result, and only the days list is ever sent.

The shared `count` weakens the checks as well. It starts at 0 and is never reset between calls. If the money builder returned without setting it, the value left by the text builder would still be there. That value has already passed the same comparison, so the second check could not fail. The voice header says each writer sets `*count` to the number of clips it wrote, and the test should hold every writer to that.

There is also a gap on the receiving side. `CheckFrame` decodes every frame and aborts on a malformed one, but it never looks at which clips a `PlayClips` message contains. A well-formed frame with the wrong clips, or with one missing, would pass. `BoardMessage` already provides the decoded bytes in `clips`, and the frame has 9 bytes around the list, so the decoded clips should equal the list that was played.

Take an input whose first four bytes are 25, 8, 0 and 0. `room` is 8 % 64, which is 8. The amount is 25 + 8 * 256 = 2073, or 207.3 yuan, and the number of days is 0. Today the money clips are built and counted, then the days builder sets `count` to 0, because 0 days gives no clips, and `VoiceBase_Play` is called with an empty list. The money clips never reach a frame. With the new code the text list, the money list and the empty days list are each played, and the money frame is compared with what the builder wrote. If the money builder left its count alone, the present check would accept the text builder's value of at most 8, whereas the new check would see 9 against a room of 8 and abort.

I want one helper that does the same thing for each builder: give it a fresh list of `room` entries, run it, check the count, and play the result. I could instead repeat the `VoiceBase_Play` call after each of the three builders, but the shared count would remain, and so would the chance of the three sequences drifting apart. The builders differ in their first argument, a text for one and a number for the others, so the helper takes a callable and each call site wraps its own builder in a short lambda. The amount and the number of days come from the same input bytes as before, so existing inputs keep their meaning.

The helper starts `count` at `room + 1`. As `room` is at most 63, this fits easily in `uint16_t`, and any builder that forgets to set it fails the existing comparison. Before playing, the helper copies the first `count` clips into a vector of exactly that size. Playing from the list of `room` entries would hide a read past the last clip as long as it stayed inside the room. `CheckFrame` already makes an exact-size copy of each frame for the same reason.

To let `CheckFrame` know what to expect, I use a file-level pointer next to `g_kov04`, which already passes context to the callback in this way. It points at the list being played and is null otherwise, so frames sent by the display and speech calls are not compared with any clip list. When a `PlayClips` message matches, `CheckFrame` clears the pointer. The helper then knows that a non-empty list was really sent, because a pointer that is still set means no clip frame arrived. The header says each board operation hands at least one frame to the send path, so this is a fair demand.

Empty lists need some care. For a count of 0 the helper does not insist on a frame, but a `PlayClips` frame that does arrive must decode to no clips. The vector's `data()` may be null in that case. This is not a new kind of call, because a `room` of 0 already gives `VoiceBase_Play` an empty vector's pointer with a count of 0. The helper resets the pointer at the end in every case, so it never outlives the local list.

The limits of 256 and 255 bytes in `CheckFrame` and the comparison of the count with `room` all stay in force. The comment at the top of the file should also state the new guarantee about the clips. Useful inputs to keep in a corpus are one with a `room` of 0, one with an amount that needs more clips than the room allows, and one with 0 days. Together they cover an empty list, a list cut by its room and a builder with nothing to say.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the display/voice board's message, speech and
 // clip builders: every frame they send must stay within its size, read the
-// board decoder's way without error, and no clip list may grow past the
-// room it was given. The raw bytes also go to the decoder, which must
-// refuse or read them without reading past them.
+// board decoder's way without error, no clip list may grow past the room
+// it was given, and the board must be told each list as it was built. The
+// raw bytes also go to the decoder, which must refuse or read them without
+// reading past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 bool g_kov04 = false;
+// The clip list being played, until its frame has arrived; null otherwise.
+const std::vector<uint8_t> *g_clips = nullptr;
 
 uint8_t CheckFrame(uint8_t, const unsigned char *data, uint16_t length) {
   // An exact-size copy, so the sanitizer sees the first byte past it.
@@ -29,7 +32,29 @@
   std::string error;
   if (!boardsim::DecodeBoardFrame(frame.data(), frame.size(), &message, &error)) abort();
   if (message.name == "LedText" && length > 255) abort();
+  if (message.name == "PlayClips" && g_clips != nullptr) {
+    if (message.clips != *g_clips) abort();
+    g_clips = nullptr;
+  }
   return 0;
+}
+
+// Runs one clip builder on a list of its own with `room` entries, then plays
+// what it built; CheckFrame compares the frame with that list.
+template <typename Builder>
+void CheckClipBuilder(uint16_t room, Builder build) {
+  std::vector<uint8_t> clips(room);
+  // Starts past the room, so a builder that never sets its count is caught.
+  uint16_t count = static_cast<uint16_t>(room + 1);
+  build(clips.data(), &count);
+  if (count > room) abort();
+  // An exact-size copy, so the sanitizer sees a read past the last clip.
+  const std::vector<uint8_t> list(clips.begin(), clips.begin() + count);
+  g_clips = &list;
+  VoiceBase_Play(count, list.data());
+  // Still set: no clip frame was sent.
+  if (count > 0 && g_clips != nullptr) abort();
+  g_clips = nullptr;
 }
 
 }  // namespace
@@ -71,15 +96,17 @@
   g_kov04 = false;
   VoiceKdxfTTS_Play(texts[0]);
   const uint16_t room = static_cast<uint16_t>(data[1] % 64);
-  std::vector<uint8_t> clips(room);
-  uint16_t count = 0;
-  Voice_PreparePlayIndex(texts[0], clips.data(), &count, room);
-  if (count > room) abort();
-  Voice_ChangeNumberToVoiceMoney(static_cast<uint16_t>(data[0] | data[1] << 8), clips.data(), &count, room);
-  if (count > room) abort();
-  Voice_ChangeNumberToVoiceDay(static_cast<uint16_t>(data[2] | data[3] << 8), clips.data(), &count, room);
-  if (count > room) abort();
-  VoiceBase_Play(count, clips.data());
+  const uint16_t amount = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const uint16_t days = static_cast<uint16_t>(data[2] | data[3] << 8);
+  CheckClipBuilder(room, [&](uint8_t *clips, uint16_t *count) {
+    Voice_PreparePlayIndex(texts[0], clips, count, room);
+  });
+  CheckClipBuilder(room, [&](uint8_t *clips, uint16_t *count) {
+    Voice_ChangeNumberToVoiceMoney(amount, clips, count, room);
+  });
+  CheckClipBuilder(room, [&](uint8_t *clips, uint16_t *count) {
+    Voice_ChangeNumberToVoiceDay(days, clips, count, room);
+  });
   GOX40_SetSendFunction(nullptr);
   return 0;
 }
